The login window fits a chosen picture to its target size in two places, once for display and once for the pilot's kept copy. Each has its own row-copy arithmetic. That rule should exist once, so the two copies cannot drift apart, with pictures unchanged.

showPicture and keepPicture both take a PictureEntry and copy the part of it that fits into a cleared target. Each computes w and h as the smaller of the entry's size and the target's size, then runs a memcpy per row, with the target offset using the target width and the source offset using entry->width. The only real difference is the target: region->pixels at region->width by region->height in one, and a LOGIN_PICTURE_SIZE square store in the other. A correction to the clipping or the stride in one function would leave the other wrong, and the photo on screen could then differ from the one that is kept.

I want one helper, copyOverlap, that takes the entry, the target pixels and the target's width and height. The target width also serves as its row stride, which is true of both callers. I considered moving the clearing into the helper as well, but both functions clear before they test whether the entry has pixels, so a missing entry still leaves a blank picture. Keeping memset in the callers preserves that order plainly. The palettes stay there too, because one goes through ChangeBitmapRegionPalette and the other is a 768-byte memcpy.

A 64 x 120 entry going into a 96 x 96 target gives w = 64 and h = 96 under the present lines: 96 rows of 64 bytes, with the remaining 32 columns left at zero. The helper gives the same numbers for both targets. A negative entry width currently becomes a zero byte count through std::max at the memcpy. I apply that same floor once when w is computed, so the count is still 0. A height of zero or less still skips the loop.

Nothing changes for callers, since the helper is internal and both signatures stay. A test should pin down an entry narrower than the target and one larger than it, checking that rows land at the target's stride and that the uncovered area is zero.

@@ -77,6 +77,16 @@
 // Keeps CreateLoginWindow from adding the same records twice.
 bool windowBuilt = false;
 
+// Copies the part of the entry that fits into a width x height target, whose rows are width bytes
+// apart. The rest of the target is left as it is, so callers clear it first.
+void copyOverlap(const PictureEntry* entry, std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    const std::int32_t w = std::max(std::min(entry->width, width), 0), h = std::min(entry->height, height);
+    for (std::int32_t row = 0; row < h; ++row)
+        std::memcpy(pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
+                    entry->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(entry->width),
+                    static_cast<std::size_t>(w));
+}
+
 // 96 x 96 of the entry into the region: the overlap of the two sizes copied,
 // the rest of the region cleared; then its palette and the region shown.
 void showPicture(BitmapRegion* region, const PictureEntry* entry) {
@@ -84,11 +94,7 @@
     if (!region->pixels) return;
     std::memset(region->pixels, 0, static_cast<std::size_t>(region->width) * static_cast<std::size_t>(region->height));
     if (entry && entry->pixels) {
-        const std::int32_t w = std::min(entry->width, region->width), h = std::min(entry->height, region->height);
-        for (std::int32_t row = 0; row < h; ++row)
-            std::memcpy(region->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(region->width),
-                        entry->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(entry->width),
-                        static_cast<std::size_t>(std::max(w, 0)));
+        copyOverlap(entry, region->pixels, region->width, region->height);
         if (entry->palette) ChangeBitmapRegionPalette(region, 0, 256, entry->palette);
     }
     ShowBitmapRegion(region);
@@ -115,10 +121,7 @@
     std::memset(pixels, 0, LOGIN_PICTURE_SIZE * LOGIN_PICTURE_SIZE);
     std::memset(palette, 0, 768);
     if (!entry || !entry->pixels) return;
-    const std::int32_t w = std::min(entry->width, LOGIN_PICTURE_SIZE), h = std::min(entry->height, LOGIN_PICTURE_SIZE);
-    for (std::int32_t row = 0; row < h; ++row)
-        std::memcpy(pixels + row * LOGIN_PICTURE_SIZE, entry->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(entry->width),
-                    static_cast<std::size_t>(std::max(w, 0)));
+    copyOverlap(entry, pixels, LOGIN_PICTURE_SIZE, LOGIN_PICTURE_SIZE);
     if (entry->palette) std::memcpy(palette, entry->palette, 768);
 }
 
